dbftool accepts an option's value only as a separate word. The common spelling --format=json is refused as an unknown option, although dump does take --format. Accept the value joined to its option with an equals sign, with the same meaning as the two-word form, and mention this in the help. A flag given a value this way should still be refused, with a message that says why.

Parse takes each word that starts with "--", unless it is the value of a preceding option or the bare "--" or comes after that, and hands the whole word to Lookup, first for the command's options, then for its group, then for the common options. A word such as "--format=json" therefore matches no entry, and the user reads "unknown option --format=json", followed by a pointer to the help. That is misleading, because the option exists and only the spelling is unsupported. When an option takes a value, the present code reads it solely from words[++i].

I want to split the word inside Parse, at the point where it is already known to be an option and not an operand. Rewriting the word list beforehand into two-word form would be the alternative, but it would have to know which words are values of a preceding option and where the options end. The loop already knows both. The test for operands stays on the full word, so an operand that contains an equals sign, like the FIELD=VALUE words that replace takes, is pushed unchanged. After the split, w holds only the option's name. Code further down probably uses w to record the option and to detect repeats, so both spellings should look the same there, and a command that calls call.Value("--format", &format) gets its value either way.

For dump, "--format=json" throws a ToolError with status 2 today; with the split, w is "--format", value is "json", and the existing Allowed check runs on it as it does for "--format json". The name ends at the first equals sign, because conditions often contain one themselves: "--for=A=1" for eval has to yield the value "A=1". In the two-word form "--for A=1", the word "--for" contains no equals sign, so the value still comes from the next word untouched.

Some cases need care. A flag has a null value in its OptionSpec, so "--deleted=yes" must not silently drop the "yes"; it gets "--deleted takes no value" with status 2. The unknown-option message keeps quoting the full word, so "--bogus=1" reads exactly as it does now. The "needs a value" check belongs only to the two-word form, since a joined value does not depend on a following word. An empty joined value, as in "--csv=", is passed on as an empty string, the same as an empty second word. For "--format=" the choice check should refuse it.

The help needs one line beside the existing note on "--", and the comment above kNotes should say that Parse handles both. I word that line without a sample option, because a test may compare the option names in the help with the table. Tests should pin down that both spellings of a valued option parse to the same result, including a group option such as --tag and the common --wait. They should also cover "--for=A=1", the refusal of "--deleted=yes", and a joined value outside "csv|json".

@@ -140,9 +140,11 @@
 
 namespace {
 
-// Appended verbatim as the last part of UsageText. The "--" it describes is handled in Parse.
+// Appended verbatim as the last part of UsageText. The "--" and the "=" it describes are handled
+// in Parse.
 const char kNotes[] =
     "  --  ends the options: every word after it is a value\n"
+    "  =   may stand for the blank between an option and its value\n"
     "A table whose production index file is lost: info, dump, eval, locate and\n"
     "check-expr read it in record order after a warning; append, replace and memo-set\n"
     "refuse to change it; index builds a new production index, drop-index clears the\n"
@@ -273,25 +275,35 @@
     }
   };
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string& word = words[i];
     if (i == end) continue;
-    if (i > end || w.rfind("--", 0) != 0) {
-      operands.push_back(w);
+    if (i > end || word.rfind("--", 0) != 0) {
+      operands.push_back(word);
       continue;
     }
+    // "--format=json" means "--format json". The first '=' ends the option's name, so "--for=A=1"
+    // carries the value "A=1". Without a '=' the whole word is the name.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string w = word.substr(0, equals);
     const OptionSpec* o = Lookup(spec.options, w);
     const OptionSpec* g = o == nullptr ? Lookup(spec.group, w) : nullptr;
     const OptionSpec* c = o == nullptr && g == nullptr ? Lookup(CommonOptions(), w) : nullptr;
     const OptionSpec* found = o != nullptr ? o : g != nullptr ? g : c;
     if (found == nullptr)
       throw ToolError{
-          "unknown option " + w + " (dbftool --help lists what " + spec.name + " takes)", 2};
+          "unknown option " + word + " (dbftool --help lists what " + spec.name + " takes)", 2};
+    if (joined && found->value == nullptr) throw ToolError{w + " takes no value", 2};
     std::string value;
     if (found->value != nullptr) {
-      // The value must come before the "--", so a trailing "--csv" or "--csv --" is refused. A
-      // value may itself start with "--": "--for --x" takes "--x" as the condition.
-      if (i + 1 >= end) throw ToolError{w + " needs a value", 2};
-      value = words[++i];
+      if (joined) {
+        value = word.substr(equals + 1);
+      } else {
+        // A value in the next word must come before the "--", so a trailing "--csv" or "--csv --"
+        // is refused. It may itself start with "--": "--for --x" takes "--x" as the condition.
+        if (i + 1 >= end) throw ToolError{w + " needs a value", 2};
+        value = words[++i];
+      }
       if (!Allowed(*found, value))
         throw ToolError{w + " takes " + found->value + ", not " + value, 2};
     }
